When a shortcut is looked up by a name that does not exist, the warning repeats the wrong name but gives no hint of the right ones, and an empty name reads just like a misspelled one. Make both warnings distinct and helpful, so mistakes are quick to correct.

At present keys() walks entries() and returns the sequences of the entry whose id equals the argument. Anything that finds no entry falls through to one warning, "no shortcut is named", followed by the id, and the result is an empty list. The ids are plain strings, so the compiler cannot catch a wrong one and this warning is probably the main clue to why a key does nothing. It does not say which ids would have worked, so the reader still has to open the table.

An empty id takes the same path, because the condition inside the loop refuses it for every entry. That case is a different mistake: the caller probably passed an unset value rather than a misspelled name. I test for it once, before the loop, and give it its own text. The test has to stay somewhere, since the unnamed entries also have an empty id and the first of them would otherwise answer with Tab and Shift+Tab. The list of names comes from entries() itself, skipping the empty ids. A list written out by hand in the message would go stale as soon as an entry is added or renamed.

Suppose the table names an entry zoomIn and a caller asks for "zoomin". Today the log says only that no shortcut is named "zoomin". With the change, the same line goes on to list the known ids, zoomIn among them, and the difference in case is easy to see. For an empty string, today's line ends in a pair of empty quotes. The new one says that a shortcut was asked for without a name, and then gives the same list.

Both failures still return an empty list with one warning, and a known id still returns its sequences without building the list of names. A test should pin down both messages, check that the names match the non-empty ids in Shortcuts::entries(), and confirm that an empty id does not return Tab. Any existing test that expects the exact old wording would need adjusting, which still has to be checked.

@@ -13,6 +13,17 @@
 #include <QKeySequence>
 
 namespace zefamo {
+
+// The ids that keys() can find, in the order of the table, for its warnings.
+static QStringList shortcutNames()
+{
+    QStringList names;
+    for (const Shortcuts::Entry &entry : Shortcuts::entries()) {
+        if (!entry.id.isEmpty())
+            names.append(entry.id);
+    }
+    return names;
+}
 
 Shortcuts *Shortcuts::create(QQmlEngine *, QJSEngine *)
 {
@@ -144,17 +155,21 @@
 
 QVariantList Shortcuts::keys(const QString &id) const
 {
+    // Without this test, an empty id would match the first unnamed entry and return Tab and
+    // Shift+Tab.
+    if (id.isEmpty()) {
+        qCWarning(lcApp) << "a shortcut was asked for without a name; the names are" << shortcutNames();
+        return {};
+    }
     for (const Entry &entry : entries()) {
-        // Without the empty test, an empty id would match the first unnamed entry and return Tab
-        // and Shift+Tab instead of reaching the warning.
-        if (!id.isEmpty() && entry.id == id) {
+        if (entry.id == id) {
             QVariantList keys;
             for (const QString &key : entry.keys)
                 keys.append(key);
             return keys;
         }
     }
-    qCWarning(lcApp) << "no shortcut is named" << id;
+    qCWarning(lcApp) << "no shortcut is named" << id << "among" << shortcutNames();
     return {};
 }
 
